`imageExtent` is meant to say how many bytes a program image's headers and sections span, but it counts the section header table and not the contents that the section headers describe. An image whose symbol or string tables lie after that table is measured too short, and its tail is lost. Section contents should count towards the extent, and the result should be 0 when they do not fit into the available bytes. The bounds checks on image offsets are also repeated by hand in several functions; they should live in one place, with `classifyImage` giving the same answers as today.

`imageExtent` currently starts from the larger of two ends, that of the section header table and that of the program header table, and then raises it to the end of each segment's file part. It never reads a section header. It multiplies `e_shnum` by the size of one header and stops there, so `sh_offset` and `sh_size` play no role. The declaration promises the span of headers and sections, so the function does less than it says.

In the usual layout this does no harm, because the section header table comes last in the file and its end is the end of the image. ELF does not require that order, though. A tool may write the table first and put non-loaded sections such as `.symtab`, `.strtab` or `.comment` after it. No segment covers those sections, so nothing in the present loop accounts for them.

Here is an example with 64-bit headers. The program headers end at 176, the last segment's file part ends at 4096, and `e_shoff` is 4096 with `e_shnum` 10. Each section header takes 64 bytes, so the table ends at 4736. A symbol table follows with `sh_offset` 4736 and `sh_size` 600. Today the result is 4736, although the image is 5336 bytes long. With section contents counted, the result is 5336.

The starter calls this function on a program that lies in main memory, where the only other size it has is the space left up to the end of memory. It accepts a non-zero extent only if `classifyImage` calls those bytes a console program. An extent that is too short probably yields an image whose section headers point past its own end, which is a poor thing to pass on.

If I simply added a third loop, the file would hold yet another copy of the same bounds check. `holdsProgramNote` compares by subtraction, `findProgramNote` does so for note segments and uses a division for the table, and `imageExtent` repeats both forms. Each copy has to be read carefully to see that no sum wraps. I would rather put the rule in one small class, `ImageBytes`, and have all three functions use it.

`ImageBytes` needs few operations. `part` gives the bytes at an offset and length, `read` copies one header out, and `table` copies out a whole header table. Each returns an empty optional when the place asked for runs past the end. The copying stays because image bytes need not be aligned for the ELF structures, which is why the present code uses `memcpy`. `table` returns a vector, so the callers become plain range loops. The cost is a short-lived allocation that is never larger than the bytes already at hand, since the count is checked before the vector is made.

The note walk keeps its meaning. It still rounds name and description up to multiples of 4, returns false when either runs past the segment, and compares the name including its terminating zero. The name now comes from the padded part, cut to `n_namesz` characters. For the real note, `n_namesz` is 8, the padded size is 8, and the eight bytes compare equal as before. The separate `size` counter goes away, because `read` already stops the loop once fewer bytes than a note header remain.

In `findProgramNote` the two reasons for `CutShort` stay: a program header table that does not fit, and a note segment that does not fit. The order matters as well. A program note found in an earlier segment still returns `Found` before a later, broken note segment is looked at, because the segments are visited in the same order with the same early returns. `classifyImage` therefore still maps `Absent` to `Foreign` and both other outcomes to `ConsoleProgram`.

Not every section has contents in the file. A `SHT_NOBITS` section such as `.bss` has an `sh_size` that describes memory only. If the example image had a `.bss` of 1,000,000 bytes, counting it would push the extent far past the real end, or turn it into 0 when that many bytes are not available. The `SHT_NULL` entry at the start of the table describes no section either. I drop both kinds in a helper, `sectionsWithContents`, so that the measuring loop need not know about them.

`e_shentsize` needs a decision too. `hostHeader` vouches for the size of a program header, but its description says nothing about section headers. If an image states another section header size, reading the table as `ElfW(Shdr)` entries would give meaningless offsets. In that case I leave the contents out and keep the table's own span as it is computed now, so such an image keeps the extent it has today. With `e_shnum` 0 there is nothing to read, and the result is unchanged as well.

Contents that run past the available bytes must give 0, as segments already do. In the example with 5000 bytes available, the present code returns 4736 and the new code returns 0, because the symbol table would end at 5336. Callers can notice this: an image that is cut inside its trailing sections, or whose section headers are damaged, used to get a number. I think 0 is right, because the declaration already says that headers and sections that do not fit give 0. Quietly ignoring such a section would bring back the short measurement.

The segment and section loops need the same step: check that a range lies inside the bytes, then raise `extent` to its end. A local lambda, `cover`, does this for both, and the sum `offset + length` is formed only after `part` has accepted the range, so it cannot wrap. I considered making `extent` a member of `ImageBytes`, but measuring is the job of this one function, while the class only answers whether bytes are there.

No signature that other files use changes. `classifyImage` and `imageExtent` still take a pointer and a size, and `ImageBytes` and the helper stay in the anonymous namespace. The opening comment says that the extent spans headers and segments, so it has to mention sections too. `<optional>` should be included directly, since the file now names `std::optional` itself.

Tests should pin down a few things. An ordinary image followed by other memory must still measure exactly its own size, and one byte less must give 0. A new case should place contents behind the section header table and expect the end of those contents, then 0 when the available bytes stop inside them. A large `SHT_NOBITS` section should leave the result alone, and so should a differing `e_shentsize`. For `classifyImage`, images cut inside the program headers or inside a note segment should still count as `ConsoleProgram`.

@@ -1,7 +1,8 @@
 /*
  * Sorts ELF bytes by kind and loads program images through the dynamic loader, always from an
  * anonymous in-memory file. classifyImage looks in the note segments for the program note, and
- * imageExtent measures how many bytes the headers and segments span. ProgramImage::load runs
+ * imageExtent measures how many bytes the headers, segments and sections span. Both follow the
+ * offsets in the headers through ImageBytes, which checks them. ProgramImage::load runs
  * imageProblem, writes the bytes to a memfd, trial-loads them in a child, then calls dlopen under
  * a LoaderWatch, looks up the entry and registers the executable span with watchProgramCode. The
  * destructor undoes these steps in reverse, and the file is closed only after the loader has let
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "code_page/code_page.h"
@@ -25,27 +27,70 @@
 
 namespace {
 
+// The bytes of an image or of a part of one. They may be cut short or damaged anywhere, so an
+// offset or a size that a header states is followed only through the functions here, which give
+// nothing when the place asked for runs past the end. They compare by subtraction and division,
+// never by a sum or a product, so that a huge value cannot wrap and pass for a small one.
+class ImageBytes {
+ public:
+  ImageBytes(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes_), size_}; }
+
+  // The bytes at [offset, offset + length).
+  std::optional<ImageBytes> part(size_t offset, size_t length) const {
+    if (offset > size_ || length > size_ - offset) return std::nullopt;
+    return ImageBytes(bytes_ + offset, length);
+  }
+
+  // The header at the offset, copied out because the bytes need not be aligned for it.
+  template <typename Header>
+  std::optional<Header> read(size_t offset) const {
+    const auto source = part(offset, sizeof(Header));
+    if (!source) return std::nullopt;
+    Header header;
+    std::memcpy(&header, source->bytes_, sizeof header);
+    return header;
+  }
+
+  // The table of count headers at the offset, copied out for the same reason. The count is checked
+  // first, so the copy is never larger than the bytes themselves.
+  template <typename Header>
+  std::optional<std::vector<Header>> table(size_t offset, size_t count) const {
+    if (offset > size_ || count > (size_ - offset) / sizeof(Header)) return std::nullopt;
+    std::vector<Header> headers(count);
+    // An empty vector may have no storage, and memcpy must not be given a null pointer.
+    if (count != 0) std::memcpy(headers.data(), bytes_ + offset, count * sizeof(Header));
+    return headers;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+};
+
 // A note's n_namesz counts the terminating zero, so the view is 8 bytes long and a name must match
 // it including that zero.
 constexpr std::string_view kNoteName{"Corvane", 8};  // with its zero byte
 constexpr ElfW(Word) kProgramNoteType = 1;
 
-// Whether the note segment [offset, offset + size) holds the program note.
-bool holdsProgramNote(const uint8_t* bytes, size_t offset, size_t size) {
-  while (size >= sizeof(ElfW(Nhdr))) {
-    ElfW(Nhdr) note;
-    std::memcpy(&note, bytes + offset, sizeof note);
+// Whether the note segment with these bytes holds the program note.
+bool holdsProgramNote(const ImageBytes& segment) {
+  size_t offset = 0;
+  // The walk ends when too few bytes are left for another note header.
+  while (const auto header = segment.read<ElfW(Nhdr)>(offset)) {
+    const ElfW(Nhdr)& note = *header;
     // Name and description are each padded to a multiple of 4 bytes: an n_descsz of 5 takes up 8.
     const size_t nameSize = (note.n_namesz + 3u) & ~size_t{3};
     const size_t descriptionSize = (note.n_descsz + 3u) & ~size_t{3};
-    // Sizes are compared by subtraction, so huge n_namesz or n_descsz values cannot wrap a sum and
-    // slip past the end of the segment.
-    if (nameSize > size - sizeof note || descriptionSize > size - sizeof note - nameSize) return false;
-    const std::string_view name(reinterpret_cast<const char*>(bytes + offset + sizeof note), note.n_namesz);
+    // The description is looked up only once the name is known to lie inside the segment, so its
+    // offset is a sum of sizes that fit and cannot wrap.
+    const auto paddedName = segment.part(offset + sizeof note, nameSize);
+    if (!paddedName) return false;
+    if (!segment.part(offset + sizeof note + nameSize, descriptionSize)) return false;
+    const std::string_view name = paddedName->text().substr(0, note.n_namesz);
     if (name == kNoteName && note.n_type == kProgramNoteType) return true;
-    const size_t step = sizeof note + nameSize + descriptionSize;
-    offset += step;
-    size -= step;
+    offset += sizeof note + nameSize + descriptionSize;
   }
   return false;
 }
@@ -54,21 +99,35 @@
 
 // Looks for the program note in the note segments; CutShort when the program headers or
 // a note segment run past the end of the bytes.
-NoteSearch findProgramNote(const ElfW(Ehdr)& header, const uint8_t* bytes, size_t size) {
-  // Comparing e_phnum against the space left divided by the header size avoids overflowing e_phnum
-  // * sizeof.
-  if (header.e_phoff > size || header.e_phnum > (size - header.e_phoff) / sizeof(ElfW(Phdr)))
-    return NoteSearch::CutShort;
-  for (size_t i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment;
-    std::memcpy(&segment, bytes + header.e_phoff + i * sizeof segment, sizeof segment);
+NoteSearch findProgramNote(const ElfW(Ehdr)& header, const ImageBytes& image) {
+  const auto segments = image.table<ElfW(Phdr)>(header.e_phoff, header.e_phnum);
+  if (!segments) return NoteSearch::CutShort;
+  for (const ElfW(Phdr)& segment : *segments) {
     if (segment.p_type != PT_NOTE) continue;
     // A note segment that runs past the bytes is reported as CutShort, so classifyImage treats the
     // image as a program and load then refuses it.
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return NoteSearch::CutShort;
-    if (holdsProgramNote(bytes, segment.p_offset, segment.p_filesz)) return NoteSearch::Found;
+    const auto notes = image.part(segment.p_offset, segment.p_filesz);
+    if (!notes) return NoteSearch::CutShort;
+    if (holdsProgramNote(*notes)) return NoteSearch::Found;
   }
   return NoteSearch::Absent;
+}
+
+// The headers of the sections that have contents in the file; nothing when the section header
+// table runs past the end of the bytes.
+std::optional<std::vector<ElfW(Shdr)>> sectionsWithContents(const ElfW(Ehdr)& header, const ImageBytes& image) {
+  auto sections = image.table<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
+  if (!sections) return std::nullopt;
+  // Entries of another size than this machine's cannot be read as section headers, so no contents
+  // are known for them.
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) sections->clear();
+  // The null entry describes no section, and the size of a SHT_NOBITS section such as .bss counts
+  // memory, not bytes of the file.
+  const auto withoutContents = [](const ElfW(Shdr)& section) {
+    return section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS;
+  };
+  sections->erase(std::remove_if(sections->begin(), sections->end(), withoutContents), sections->end());
+  return sections;
 }
 
 // An anonymous in-memory file holding the bytes, for the dynamic loader; -1 on failure.
@@ -138,23 +197,33 @@
   // With no usable header (too short, or a program header size that differs), the image counts as
   // a program, so loading refuses it rather than passing it on as foreign.
   if (!header) return ImageKind::ConsoleProgram;
-  return findProgramNote(*header, bytes, size) == NoteSearch::Absent ? ImageKind::Foreign : ImageKind::ConsoleProgram;
+  const NoteSearch search = findProgramNote(*header, ImageBytes(bytes, size));
+  return search == NoteSearch::Absent ? ImageKind::Foreign : ImageKind::ConsoleProgram;
 }
 
 size_t imageExtent(const uint8_t* bytes, size_t available) {
   const auto header = hostHeader(bytes, available);
-  // extent is the largest end among the section headers, the program headers and each segment's
-  // file part; 0 when any of them lies beyond available.
-  if (!header || header->e_phoff > available || header->e_shoff > available) return 0;
-  if (header->e_phnum > (available - header->e_phoff) / sizeof(ElfW(Phdr))) return 0;
-  if (header->e_shnum > (available - header->e_shoff) / sizeof(ElfW(Shdr))) return 0;
+  if (!header) return 0;
+  const ImageBytes image(bytes, available);
+  const auto segments = image.table<ElfW(Phdr)>(header->e_phoff, header->e_phnum);
+  const auto sections = sectionsWithContents(*header, image);
+  if (!segments || !sections) return 0;
+  // extent is the largest end among the section headers, the program headers, each segment's file
+  // part and each section's contents; the result is 0 when any of them lies beyond available. The
+  // contents count on their own because they may lie after the section headers, in no segment.
   size_t extent = std::max<size_t>(header->e_shoff + header->e_shnum * sizeof(ElfW(Shdr)),
                                    header->e_phoff + header->e_phnum * sizeof(ElfW(Phdr)));
-  for (size_t i = 0; i < header->e_phnum; ++i) {
-    ElfW(Phdr) segment;
-    std::memcpy(&segment, bytes + header->e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_offset > available || segment.p_filesz > available - segment.p_offset) return 0;
-    extent = std::max<size_t>(extent, segment.p_offset + segment.p_filesz);
+  // Raises extent to the end of [offset, offset + length); false when that lies beyond available.
+  const auto cover = [&image, &extent](size_t offset, size_t length) {
+    if (!image.part(offset, length)) return false;
+    extent = std::max(extent, offset + length);
+    return true;
+  };
+  for (const ElfW(Phdr)& segment : *segments) {
+    if (!cover(segment.p_offset, segment.p_filesz)) return 0;
+  }
+  for (const ElfW(Shdr)& section : *sections) {
+    if (!cover(section.sh_offset, section.sh_size)) return 0;
   }
   return extent;
 }
